A named constant whose value is NaN or infinite compiles without complaint, so the bad value goes straight into the program and can yield a meaningless result. A formula that uses such a constant should fail to compile with an EExprEvalError whose message names the constant, so the user knows which definition to mend. Finite constants must compile as they do today.

TExprConstSym::Compile hands FValue to MakeConst without looking at it. The symbol accepts any double, so a constant defined as the result of an overflowed computation, or as NaN, becomes an ordinary constant node. Nothing later makes up for this: the machine's constant operation writes its value once and its Perform does nothing, whereas a variable holding NaN raises EInvalidOp and an infinite one raises EOverflow. The engine's fault detection also assumes finite operands, and a non-finite constant breaks that assumption.

Take a constant named big whose value is infinity. Today the formula "big" compiles to a node holding infinity, and running it returns infinity with no fault. The formula "1/big" is worse, because its quotient is 0, which is finite and looks like a real answer. With the check in place, both formulas stop while big compiles, with the message "Constant 'big' is not a finite number". A constant of 3.5 passes the check and reaches MakeConst with the same value as before.

I put the check in Compile rather than at the symbol's construction. A table may hold a bad constant that no formula mentions, and formulas that never use it should keep working. The value cannot change between compiling and running, so waiting until the program runs would gain nothing. Compiling the constant through MakeVar64 with the address of FValue would borrow the variable's run-time fault, but the program would then depend on the symbol staying alive, which a folded constant avoids.

For the exception I choose EExprEvalError, which stands for a formula that cannot be compiled. EOverflow or EInvalidOp would match what a variable raises, but their fixed texts do not say which name is at fault. A parse error from ErrorAtToken would carry a position, but the parser has already moved past the name by then, so the position would mark whatever follows the constant. In "big+1" that would be the '+', which is misleading. The name in the message is the more useful pointer. FormatMessage already fills a "%s" placeholder, so the text follows the same pattern as the other messages.

I fetch the factory before testing the value, so that calling Compile outside a parse still fails the binding assertion first, whatever the constant holds. The throw leaves Compile much as a malformed argument list does in a function symbol, so the parser probably clears the binding in the same way, though that still has to be checked. Tests should cover positive infinity, negative infinity and NaN, and compare the whole message. They should also pin down that the largest finite double and a subnormal still compile, since std::isfinite accepts both, and that a formula which does not use the bad constant is unaffected.

@@ -2,8 +2,16 @@
 // symbols read '(' arguments ')' through the parser that is compiling them.
 #include "engine/symbols.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/errors.h"
 #include "engine/parser.h"
+
+namespace {
+// Raised with the constant's name when a formula uses a constant that is NaN or infinite.
+constexpr std::string_view NonFiniteConstant = "Constant '%s' is not a finite number";
+} // namespace
 
 // Each accessor asserts that its reference is bound. The parser binds a symbol only while that
 // symbol's Compile runs, so calling Compile outside a parse fails here.
@@ -24,9 +32,16 @@
 
 // constant -> name   (a following '(' is left to the parser)
 TExprNode* TExprConstSym::Compile() {
+    // Fetched first, so that a call outside a parse fails the assertion whatever the value is.
+    TExprNodeFactory& factory = Factory();
+    // The machine checks variables when it reads them but never checks a constant, so a NaN or an
+    // infinity has to be refused here. It is not reported with ErrorAtToken: the parser has already
+    // moved past the name, so the position would be that of the token after it.
+    if (!std::isfinite(FValue))
+        throw EExprEvalError(FormatMessage(NonFiniteConstant, Name()));
     // The value is folded into a single constant node, and no token is read. For "pi(2)", the '('
     // is left as the current token, and a top-level Compile ignores it and everything after it.
-    return Factory().MakeConst(FValue);
+    return factory.MakeConst(FValue);
 }
 
 TExprVar64Sym::TExprVar64Sym(std::string name, const double* address)
